GetCanonicalPath treats a leading drive as an ordinary folder name when it folds "..". "C:/../a.png" loses its drive and becomes the relative "a.png", "C:/a/.." ends as "C:" rather than the drive's root, and "C:../.." vanishes entirely. Such a result names a different place, so a cache key or texture folder built from it is wrong.

A leading letter and colon should survive folding on every platform, just as backslashes are accepted everywhere. The parent of a drive's root should be that root, and drive-relative paths such as "C:name/.." should keep their drive. Paths without a leading drive must give the same results as today.

FoldParentSteps knows exactly one root, the "/" at index 0. The test `at == 0` catches a parent step directly on that root, and the last branch restores "/" when folding empties the text. Everything else before a "/.." counts as a component that may be removed, and that includes "C:". Since GetCanonicalPath turns backslashes into "/" whatever the platform, Windows spellings are clearly expected as input, so the drive is a real gap.

Take "C:/../a.png". The parent step is found at index 2, so the root branch is skipped. The search for an earlier "/" returns npos, `begin` is 0 and the component is "C:". It is neither "." nor "..", so the npos branch erases the first five characters and then the leading "/", which leaves "a.png". An absolute path has become a relative one, and it now equals the key of an unrelated file.

The second failure is quieter. In "C:/a/.." the step is at index 4 and the preceding slash at index 2, so the erase starts at that slash and leaves "C:". The text is not empty, so nothing puts the slash back, although "/a/.." does get its "/" back. On Windows "C:" means the current folder of that drive, not its root. The resource manager canonicalises `folder / name`, and appending a name to "C:" there gives a drive-relative path, so the lost slash can send a lookup to the wrong folder.

The common cause is that the root is assumed to be either one character or absent. I could add a drive test to each branch, but the root already appears in three of them: the `at == 0` case, the fallback for `begin`, and the repair of an emptied text. I prefer to compute the length of the root once per step and express all three in terms of it. That length is 1 for "/a", 3 for "C:/a", 2 for "C:a" and 0 for "a".

With that length the branches become simpler. If the step starts inside the root, only the ".." and any "/" after it are erased, beginning at the end of the root, so the root itself is never touched and needs no repair. If there is no earlier slash, the component begins at the end of the root, which is 0 for a plain relative path and 2 for a drive-relative one. A name is then erased from its own beginning, together with its "/.." and the following "/" if there is one. The erase count may exceed the text by one at the end, which std::string clamps.

The trailing slash needs care, because results without a drive must not move. Today "a/b/.." gives "a", while "a/b/../" gives "a/". Erasing from the name instead of from the slash before it leaves "a/" in both cases, so when the step ends the text I also remove that last slash, but only if the name did not start directly at the root. Thus "a/b/.." still gives "a", "/a/.." still gives "/", and "a/.." still gives an empty text. For "C:/a/.." the name begins at index 3, which equals the root length, so the slash stays and the result is "C:/". For "C:/../a.png" the root is 3 long, the three characters "../" go, and the result is "C:/a.png".

Drive-relative paths come out right by the same rule. "C:a/../b" becomes "C:b", where today it becomes "b". In "C:../.." the component after the drive is "..", so the existing branch that keeps unresolvable steps applies and the text stays whole; today "C:.." is taken for a name and the result is empty. "C:./.." loses only its "./" and becomes "C:..".

The root length has to be computed inside the loop, not once before it, because folding can bring a drive to the front. "a/../C:/.." first becomes "C:/.." and must then be seen as a drive's root. Such an input gives the same answer as its shorter spelling, which is what a cache key needs. Termination is unaffected: each step either shortens the text or moves `from` forward, and a pass that changes the text still shortens it.

I do not use `std::filesystem::path::root_name` for this, because it recognises "C:" only on Windows, and the same input would then give different keys on different platforms. The cost is that a relative folder literally called "C:" on another system can no longer be folded away when it leads the path. I accept that, since backslashes already get the same platform-independent treatment. Only an ASCII letter followed by a colon counts, so a leading name such as "ab:" remains an ordinary component.

A test should pin "C:/../a.png", "C:/a/..", "C:a/../b" and "C:../..", plus one backslash spelling such as "C:\a\..". Beside them belong the forms without a drive that end in a step, with and without a trailing slash, because the erase there works differently now. Each drive case should also be canonicalised a second time and compared, since callers rely on the result being its own canonical form.

@@ -8,6 +8,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void Trim(std::string& text) {
   std::size_t begin = 0;
@@ -34,6 +36,22 @@
   }
 }
 
+// The length of a drive such as "C:" at the start of the text, 0 if there is none. Like the
+// backslash as a separator, a drive is known on every platform, so that a key does not
+// depend on where it is made.
+std::size_t DriveLength(const std::string& text) {
+  const bool hasDrive = text.size() >= 2 && IsLetter(text[0]) && text[1] == ':';
+  return hasDrive ? 2 : 0;
+}
+
+// The length of the part that folding must leave alone: "/", a drive's root "C:/", or the
+// bare drive of a path that starts from that drive's current folder, as in "C:name".
+std::size_t RootLength(const std::string& text) {
+  const std::size_t drive = DriveLength(text);
+  const bool hasSlash = drive < text.size() && text[drive] == '/';
+  return hasSlash ? drive + 1 : drive;
+}
+
 // A "/.." that ends a component: followed by "/" or by the end of the text.
 std::size_t FindParentStep(const std::string& text, std::size_t from) {
   for (std::size_t at = text.find("/..", from); at != std::string::npos; at = text.find("/..", at + 1)) {
@@ -42,17 +60,19 @@
   return std::string::npos;
 }
 
+// Folds each "name/.." behind the root. The root is measured anew for every step, because
+// folding can bring a drive to the front: "a/../C:/.." goes on as "C:/..".
 void FoldParentSteps(std::string& text) {
   std::size_t from = 0;
   for (std::size_t at = FindParentStep(text, from); at != std::string::npos; at = FindParentStep(text, from)) {
-    if (at == 0) {
-      // The root's parent is the root.
-      text.erase(0, 3);
-      if (text.empty() || text[0] != '/') text.insert(0, "/");
+    const std::size_t root = RootLength(text);
+    if (at < root) {
+      // The root's parent is the root: only the ".." goes, with the "/" after it.
+      text.erase(root, 3);
       continue;
     }
     const std::size_t slash = text.rfind('/', at - 1);
-    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t begin = slash == std::string::npos ? root : slash + 1;
     const std::string component = text.substr(begin, at - begin);
     if (component == ".") {
       text.erase(begin, 2);
@@ -63,13 +83,11 @@
       from = at + 1;
       continue;
     }
-    if (slash == std::string::npos) {
-      text.erase(0, at + 3);
-      if (!text.empty() && text[0] == '/') text.erase(0, 1);
-    } else {
-      text.erase(slash, at + 3 - slash);
-      if (text.empty()) text = "/";
-    }
+    // The name goes with its "/.." and the "/" after that. At the end of the text there is
+    // no such "/", and the one before the name goes instead, unless it belongs to the root.
+    const bool endsText = at + 3 == text.size();
+    text.erase(begin, at + 4 - begin);
+    if (endsText && begin > root) text.pop_back();
   }
 }
 
